In the incomplete-sample search, the null-allele configurations of one allele assignment influence each other. If one matches the observed codes but leaves a class unexplained, the remaining configurations are dropped, although a null allele might explain that class. If one is explained, its modified-form counts carry into the next. Judge each configuration on its own, so that hypotheses are neither missed nor miscounted. Strict-search results must not change.

After hetemr, testAssignment returns as soon as ibad is above 0, whichever test is in use. For the strict test this is right, because the comment below says that at most one configuration of an assignment can pass, so nothing is left to find. The same comment says that the incomplete-sample test also tries the configurations with null alleles, but the early return prevents this whenever hetemr rejects the first match. hetemr can explain a dependent class as a heteromeric with a null allele, so the configurations that are dropped are the ones that could explain the class left over.

The second problem is on the path that does continue. After registerHypothesis, the loop moves to the next configuration without touching nptm. The comment on freshCounts says that modified forms are counted per hypothesis, yet it resets them only per assignment. hetemr probably adds to nptm without clearing it, since that is why freshCounts exists; this should be checked in hetemr. If so, a later configuration starts with the forms of an earlier one. That would distort the expectedPatterns number, which includes facultative modified forms, and perhaps the comparison with earlier records as well.

The two problems belong together: continuing after a rejection without resetting nptm would pass on the partial counts of a rejected configuration. I therefore record whether hetemr left something unexplained, register only when it did not, and let the strict test alone end the assignment early. I call freshCounts once nextConfiguration has found another configuration. Calling it at the top of the loop would also work, but it would clear the whole table for configurations that fail before hetemr and so have probably counted nothing. Keeping the reset after nextConfiguration also leaves the counts as they are when no configuration is left.

Take incomp = 1 and two loci with two visible alleles each, where the configuration without null alleles matches the codes but hetemr sets ibad to 1. At present the function returns, and the configurations with nulal2 equal to (0,1), (1,0) and (1,1) are not tested. With the change, nothing is registered for the first one and the loop goes on to (0,1). Now suppose instead that the first one is explained with nptm(1, 3) = 1, and that (0,1) needs the same single form. If hetemr adds to the count, it ends at 2 today and at 1 with the change.

With incomp = 0, a rejection still returns at once, and a registered hypothesis still returns unless nactio is 1. In that remaining case the search goes on as before, only with cleared counts, and the strict test lets no second configuration pass. Incomplete-sample runs may announce more hypotheses, and so may fill the register sooner. A test should pin down an incomplete sample where only a null-allele configuration explains a heteromeric class, and another where two configurations of one assignment each carry a modified form. Strict reports should be compared for equality.

@@ -16,7 +16,8 @@
 constexpr int kMostPassingLoci = 5;  // 2^6 genotype combinations exceed 50
 
 // Modified forms are counted per hypothesis: every allele assignment starts
-// from none.
+// from none, and so does a null-allele configuration tried after another one
+// of the same assignment went through hetemr.
 void freshCounts(State& st) {
   for (int l = 1; l <= st.maxloc; ++l)
     for (int j = 1; j <= st.nzones; ++j) st.nptm(l, j) = 0;
@@ -50,14 +51,18 @@
       continue;
     }
     hetemr(st);
-    if (st.ibad > 0) return;
-    if (registerHypothesis(s)) st.nphypo += 1;
+    const bool unexplained = st.ibad > 0;
+    if (!unexplained && registerHypothesis(s)) st.nphypo += 1;
     // The strict test lets at most one configuration of an assignment pass,
-    // the one without null alleles first. Under the incomplete-sample test
+    // the one without null alleles first: when hetemr leaves a class of it
+    // unexplained, the assignment is done. Under the incomplete-sample test
     // a null homozygote may simply be absent, so the configurations with
-    // null alleles are tried after that one as well.
-    if (nactio != 1 && st.incomp == 0) return;
+    // null alleles are tried after that one as well, explained or not: a
+    // null allele may account for the class that was left over.
+    if (st.incomp == 0 && (unexplained || nactio != 1)) return;
     if (!nextConfiguration(st, nactio)) return;
+    // The forms counted so far belong to the configuration just judged.
+    freshCounts(st);
   }
 }
 
